Tasks made with 64-bit integers are tested far less than those with 32-bit ones. Single-field edits, family edits and failing allocations are exercised only on 32-bit tasks, and nothing checks that a task created wide holds the pointers it was given. The one computation on wide integers looks at flags alone, and at a single mean. Please give wide tasks the same coverage in these places, and pin down that dimension and observation count are read at the width of the task when a mean is computed. The 32-bit checks must stay as strict as they are.

A task can be created with integers of 32 or of 64 bits behind its pointers, and the last argument of the create entry decides which. The public header promises the same behaviour for both, apart from the width. The tests do not hold the library to that evenly. The test of single edits builds `task<TypeParam> t(3)`, the family test builds `task<T> t(3)`, and the helper behind both always passes 0 for the width. A mistake confined to wide tasks would go unnoticed in either test.

The allocation test has the same blind spot. Its `run` lambda default-constructs a `sound_task`, and the test `reads_wide_integers` has to pass 1 as a second argument to get a wide one, so the default is presumably 32 bits. An entry that leaked a block or answered with the wrong status only for wide integers would therefore pass.

The shared `task` helper lives in a header that other tests use, and its constructor offers no width. I leave it alone and add a small local struct, `bare_task`, which takes the width and creates a task with a dimension and nothing else. It also expects the create call to return 0, so that a failed creation is reported where it happens and not only as a strange image later.

The dimension in `bare_task` is an `int64_t` of value 3, passed through `narrow`. On a little-endian machine a 32-bit read at that address gives 3, and so does a 64-bit read, so one member serves both widths. It has to be a member and not a local variable of the constructor, because the record keeps the pointer for as long as it lives. Copying is deleted, since two copies would delete the same record.

For single edits, the width becomes a loop inside the existing case. Each width gets a fresh task, its image is taken, the expected status and image are worked out, and both are compared. Take code 1 of the integer entry, the dimension, with a value. Today the test expects status 0 and the new pointer in one slot, on a 32-bit task only. With the loop it expects exactly that on a wide task too, because an edit stores a pointer and does not look behind it.

A code that no field of the requested kind has must still give -3 and leave the image as it was, at either width. The call with a null record does not depend on a width, so it stays outside the new loop and runs once per case as before. The failure messages gain the width, because without it a report could not say which of the two tasks is wrong.

The family test needs the same doubling, but its loop body is long and contains a template lambda. Wrapping it in another loop would only move code to the right. Instead I count turns: `only` is `turn / 2` and the width is `turn % 2`, with twice `names.size() + 1` turns. The moments family has seven arguments, so today there are 8 rounds, with `only` from 0 to 7. With turns there are 16, and each value of `only` occurs once for each width.

That keeps the property which the comment above the loop describes: `only` still runs one past the last name, and that round sets no field in its second half. The messages inside the body do not know the width, so a `SCOPED_TRACE` at the top of each turn supplies it. I prefer this to touching every message, since the trace also covers the checks inside the lambda.

Creation deserves its own test for wide tasks. Dimension, count, layout and flags are all `int64_t` there, because the create entry reads the first three when observations are given. The expected image starts from the header of the record itself, that is, the bytes before `first_pointer`, and every slot after it is then determined: six given pointers, and zeros elsewhere. I do not assert header bytes, because where the header records the width is not something the tests otherwise state, and I do not want to guess it.

In the allocation test, `run` takes the width and hands it to `sound_task`, with an empty set of faults. Each width then goes through `each_allocation_fails`, so every single failure has to answer with `KOV_SS_ERR_NO_MEMORY`, keep no block and leave the marker in `cov` alone. The later call on the same task must succeed as well. These are the conditions the 32-bit run already has to meet.

The lower bound on the number of allocations needs some care. The fourth cell of a row was set for 32-bit integers, and nothing guarantees that a wide task asks for as many blocks. So the 32-bit run keeps the bound from the table, while the wide run must only count more than 0, which the allocation of the record alone should satisfy. That is a weaker bound, but it is not a false one, and the checks within each run are the same for both.

The existing test of wide reading sets all flags to 0x100000000, whose low half is zero, and then looks at the third mean only. Since a 64-bit read sees all three flags as nonzero, all three means must change from -1 to 0.5. I extend the check to the three of them, which costs a loop and would catch a reader that finds only some of the flags.

Flags do not show how the dimension and the count are read. For those I want a number whose low half is sound and whose whole value is not. With 40 observations, 40 - 2^32 is -4294967256: its low 32 bits are 40, but as a 64-bit number it is negative. A 32-bit task must therefore return 0 and a third mean of 0.5, while a wide one must return `KOV_SS_ERR_OBS_COUNT`, which is -4002. Today no computation in this test makes that distinction.

The dimension works the same way with 3 - 2^32, or -4294967293, and `KOV_SS_ERR_OBS_DIM`. I choose negative numbers over large positive ones on purpose: a wide task would take a count such as 2^32 + 40 at its word and walk far past the arrays. For the 32-bit case I look at the third mean, as the existing test does. That component should take part at either width, because the flags are probably stored as 64-bit ones, which a 32-bit read sees as 1, 0, 1.

@@ -32,6 +32,20 @@
     if (fields()[i].name == name)
       std::memcpy(bytes.data() + first_pointer + sizeof(void*) * i, &value, sizeof value);
 }
+
+// A task of 3 components and nothing else, whose integers have 64 bits where wide is not zero. The
+// dimension is an int64 that reads as 3 at both widths.
+template <class T> struct bare_task {
+  const int64_t p = 3;
+  void* record = nullptr;
+
+  explicit bare_task(int32_t wide) {
+    EXPECT_EQ(entries<T>::create(&record, narrow(&p), nullptr, nullptr, nullptr, nullptr, nullptr, wide), 0);
+  }
+  ~bare_task() { __kovSSDeleteTask(&record); }
+  // Two copies would delete the same record twice.
+  bare_task(const bare_task&) = delete;
+};
 
 template <class T> class task_test : public testing::Test {};
 TYPED_TEST_SUITE(task_test, precisions);
@@ -55,6 +69,24 @@
   EXPECT_EQ(entries<TypeParam>::create(nullptr, &p, &n, &layout, x, w, selection, 0), -4031);
 }
 
+TYPED_TEST(task_test, begins_wide_with_what_it_is_given) {
+  const TypeParam x[15] = {}, w[5] = {};
+  const int64_t p = 3, n = 5, layout = KOV_SS_COMPONENTS, selection[3] = {1, 0, 1};
+  void* record;
+  ASSERT_EQ(entries<TypeParam>::create(&record, narrow(&p), narrow(&n), narrow(&layout), x, w,
+                                       narrow(selection), 1),
+            0);
+  // How the header tells a wide task is left open, so it is taken as it is; every pointer after it
+  // must be as given, or null.
+  image expected{};
+  std::memcpy(expected.data(), record, first_pointer);
+  put(expected, "obs_dim", &p), put(expected, "obs_count", &n), put(expected, "obs_storage", &layout);
+  put(expected, "obs", x), put(expected, "weights", w), put(expected, "indices", selection);
+  EXPECT_EQ(image_of(record), expected);
+  EXPECT_EQ(__kovSSDeleteTask(&record), 0);
+  EXPECT_EQ(record, nullptr);
+}
+
 TYPED_TEST(task_test, is_not_created_from_what_cannot_be) {
   const TypeParam x[1] = {};
   for (const auto& row : table_of("tests/stats/data/creations.csv")) {
@@ -93,20 +125,24 @@
           return kind == "real" ? entries<TypeParam>::edit(record, code, v)
                                 : __koviSSEditTask(record, code, v);
         };
-        // A new task for each case, so no edit carries over into the next.
-        const task<TypeParam> t(3);
-        image expected = image_of(t.record);
-        // -3 is the answer wherever no field of this kind has the code. A matching field gives 0
-        // with a value, or its missing status without one; a value is also written into the
-        // expected image.
-        int32_t status = -3;
-        for (const field& f : fields())
-          if (f.code == code && f.kind == kind) {
-            status = v ? 0 : f.missing;
-            if (v) put(expected, f.name, v);
-          }
-        EXPECT_EQ(edit(t.record), status) << kind << ' ' << code;
-        EXPECT_EQ(image_of(t.record), expected) << kind << ' ' << code;
+        // The width of a task's integers changes nothing, as an edit does not look behind the
+        // pointer.
+        for (const int32_t wide : {0, 1}) {
+          // A new task for each case, so no edit carries over into the next.
+          const bare_task<TypeParam> t(wide);
+          image expected = image_of(t.record);
+          // -3 is the answer wherever no field of this kind has the code. A matching field gives 0
+          // with a value, or its missing status without one; a value is also written into the
+          // expected image.
+          int32_t status = -3;
+          for (const field& f : fields())
+            if (f.code == code && f.kind == kind) {
+              status = v ? 0 : f.missing;
+              if (v) put(expected, f.name, v);
+            }
+          EXPECT_EQ(edit(t.record), status) << kind << ' ' << code << ' ' << wide;
+          EXPECT_EQ(image_of(t.record), expected) << kind << ' ' << code << ' ' << wide;
+        }
         EXPECT_EQ(edit(nullptr), -4031);
       }
 }
@@ -121,8 +157,12 @@
   const double places[2 * sizeof...(A)] = {};
   // only runs one past the last name; that pass sets none, and must leave all the fields as the
   // first pass set them.
-  for (std::size_t only = 0; only <= names.size(); only++) {
-    const task<T> t(3);
+  for (std::size_t turn = 0; turn < 2 * (names.size() + 1); turn++) {
+    // Each value of only has two turns, the first with 32-bit integers and the second with wide ones.
+    const std::size_t only = turn / 2;
+    const auto wide = int32_t(turn % 2);
+    SCOPED_TRACE(wide ? "wide integers" : "32-bit integers");
+    const bare_task<T> t(wide);
     image expected = image_of(t.record);
     for (const bool all : {true, false}) {
       const void* values[sizeof...(A)] = {};
@@ -258,8 +298,8 @@
 TYPED_TEST(task_test, outlives_allocations_that_fail) {
   thread_services::threads = 2;
   for (const auto& row : table_of("tests/stats/data/allocations.csv")) {
-    const auto run = [&] {
-      sound_task<TypeParam> t;
+    const auto run = [&](int32_t wide) {
+      sound_task<TypeParam> t({}, wide);
       if (!t.record) return KOV_SS_ERR_NO_MEMORY;
       // A marker in cov, whose default is 0.5; a call that fails must leave it there.
       t.reals["cov"][0] = -1;
@@ -271,8 +311,12 @@
       }
       return status;
     };
-    // The count that each_allocation_fails returns must exceed the row's fourth cell.
-    EXPECT_GT(each_allocation_fails(KOV_SS_ERR_NO_MEMORY, run), std::stoi(row[3])) << row[0] << ' ' << row[1];
+    for (const int32_t wide : {0, 1}) {
+      const int count = each_allocation_fails(KOV_SS_ERR_NO_MEMORY, [&] { return run(wide); });
+      // With 32-bit integers the count must exceed the row's fourth cell. The table says nothing of
+      // wide ones, where the record at least must have been allocated.
+      EXPECT_GT(count, wide ? 0 : std::stoi(row[3])) << row[0] << ' ' << row[1] << ' ' << wide;
+    }
   }
 }
 
@@ -280,8 +324,26 @@
   // 0x100000000 has zero low 32 bits, so only a 64-bit read sees these indices as nonzero.
   sound_task<TypeParam> t({{"indices", "0x100000000"}, {"mean", "-1"}}, 1);
   EXPECT_EQ(t.call("basic", "0x1", "2"), 0);
-  // Every observation is 0.5, so the third component's mean is 0.5 in place of -1.
-  EXPECT_EQ(t.reals["mean"][2], TypeParam(0.5));
+  // Every observation is 0.5, so each component's mean is 0.5 in place of -1.
+  for (std::size_t i = 0; i < 3; i++) EXPECT_EQ(t.reals["mean"][i], TypeParam(0.5)) << i;
+}
+
+// Negative numbers whose low halves are the sound values 3 and 40: a wide task refuses them, any other
+// sees the low half alone and computes.
+TYPED_TEST(task_test, reads_integers_at_its_own_width) {
+  const struct {
+    std::string name;
+    int64_t low;
+    int32_t status;
+  } rows[] = {{"obs_dim", 3, KOV_SS_ERR_OBS_DIM}, {"obs_count", 40, KOV_SS_ERR_OBS_COUNT}};
+  for (const auto& row : rows)
+    for (const int32_t wide : {0, 1}) {
+      const std::string value = std::to_string(row.low - (int64_t{1} << 32));
+      sound_task<TypeParam> t({{row.name, value}, {"mean", "-1"}}, wide);
+      EXPECT_EQ(t.call("basic", "0x1", "2"), wide ? row.status : 0) << row.name << ' ' << wide;
+      // The third component takes part at both widths; a refused call promises nothing of its mean.
+      if (!wide) EXPECT_EQ(t.reals["mean"][2], TypeParam(0.5)) << row.name;
+    }
 }
 
 }  // namespace
